The scripted run of the console demo always goes through 20 rounds of questions, both with `--script` and with `--count-shows`. One measurement therefore mixes the cost of setting the screen up and taking it down with the cost of the rounds, and the two cannot be told apart. Let the user choose the length with `--rounds N`, where N is a whole number from 0 up and 20 stays the default. A missing or unusable number, or `--rounds` without `--script` or `--count-shows`, should give a short explanation, the usage line and status 2.

The scripted run exists for measuring. With `--script` it sends each update to the terminal at once, and with `--count-shows` it runs on a `MemoryDevice` and prints `device.show_count()`. In both cases the length of the run is the literal 20 in the loop of `script`, so the program can produce one total per mode and no other.

That total has two parts. Before the loop, `script` makes windows such as "Questions and Answers" and "Explanations", and that happens once however long the run is. The loop then raises and clears a window and writes a question on every pass. Anyone who wants to know what one more question costs has to separate the fixed part from the repeated part, and a single total at a single length does not allow that.

Two totals at two lengths do allow it. If the run with 0 rounds prints A and the run with 20 rounds prints B, then B minus A is what the rounds add, and a twentieth of it is the average per round. The same subtraction works for the bytes captured from `--script`. This is why I want 0 to be a legal value and not an error: it is the baseline. The loop condition `round < rounds` handles it without a special case, because the body simply never runs.

I considered having `--count-shows` print a breakdown by itself, for instance one figure for the setup and one per round. That would change output which today is a single number on a line, and something may read it as such. It would also do nothing for the byte measurement with `--script`, where the counting happens outside the program. A length chosen on the command line serves both modes and leaves the printed format alone.

The value has to reach `script`, which now takes only a `Console&`. I add an `int rounds` parameter to it instead of a variable at namespace scope, so the function still depends only on its arguments. Both `run_in_memory` and `run_on_terminal` accept a `std::function<void(Console&)>`, so a small lambda that captures the number fits either of them. One such lambda, `run_script`, is enough for both modes, and it guarantees that they run the same sequence for the same number.

The last line of `main` chooses its program with `scripted ? script : interactive`. That works today because both operands are functions of the same type. A capturing lambda and a function have no common type for the conditional operator, so I replace that expression with an `if` for the scripted case and a plain return for the interactive one. The options passed to `run_on_terminal` are the same in both.

For reading the number I use `std::from_chars`. It does not skip leading spaces, it reports a value that does not fit an `int`, and it tells me where it stopped, so "12x" can be refused by comparing that position with the end of the text. `std::stoi` would accept "12x" as 12 and would throw on "abc", which would need a handler in a program that otherwise deals with bad arguments by returning 2. `from_chars` does accept a minus sign for an `int`, so `parse_rounds` also has to check for a negative result. "-0" still passes as 0, which is harmless.

Some concrete inputs show the difference. Today `--count-shows --rounds 0` fails at the second argument: `--rounds` matches none of the comparisons, the usage line goes to standard error and the status is 2. With the option in place, the loop takes the "0" along with `--rounds`, the run sets the screen up and takes it down, and the program prints the number of shows that this alone needs. `--script --rounds 3` writes the questions numbered 0, 1 and 2. `--script` alone still gets 20 through `value_or(default_rounds)`, so it writes the numbers 0 to 19 as it does now.

The option brings new ways to get the command line wrong. The number can be missing because `--rounds` is the last argument, so I compare `i + 1` with `argc` before I advance. It can be unusable, as in "-5", "ten" or an empty argument. With `--rounds --script` the text "--script" is taken as the number and is refused. All of these lead to the same message, that `--rounds` needs a whole number from 0 up, followed by the usage line.

The option can also be given where it has no meaning. The interactive demo has no rounds, and neither does `--error`. Ignoring the number silently would leave the user believing that it did something, so I refuse it with its own message. This check has to come after the loop over the arguments, because `--rounds 5 --script` is as good as the opposite order and the mode may not be known yet when the number is read. Keeping `rounds` as a `std::optional<int>` in `main` lets me tell "not given" from "given as 20".

The usage line is now needed at three points, so I move it into a function that prints it and returns 2. An unknown argument still gets the usage line alone and the same status. The text of that line has to grow, because it must show `--rounds N` under both modes that accept it. The comment at the top, which lists the ways to call the program, needs the same addition, and the comment above `script` should say what the parameter means.

I set no upper limit besides the range of `int`. A very large number makes a long run, but that is what the user asked for, and the loop counter cannot overflow because it stops at `rounds`. The question text contains the round number, so rounds with more digits write slightly more characters. Anyone comparing bytes closely should keep this in mind, but it does not affect the number of calls.

A test should pin down that `--count-shows` and `--count-shows --rounds 20` print the same number, and that `--rounds 0` prints a smaller one. It should also check that a missing number, "-5", "12x" and `--rounds 5` without a mode each return 2 and print nothing on standard output. Comparing the counts for 20 and 40 rounds would be a useful addition, although I would not fix exact values there, since they belong to the console and not to the demo.

@@ -12,9 +12,18 @@
 //   console_demo --error         a console error (window number 0)
 //   console_demo --count-shows   runs the scripted run in memory and prints
 //                                how many times the screen was shown
+//   console_demo --script --rounds N
+//   console_demo --count-shows --rounds N
+//                                the same with N rounds of questions instead
+//                                of 20; 0 rounds only set the screen up and
+//                                take it down, so runs of different lengths
+//                                tell the cost of a round from the rest
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -55,9 +64,13 @@
   c.end_program();
 }
 
+// The rounds of the scripted run when the command line names no number.
+constexpr int default_rounds = 20;
+
 // A consultation-like run: the screen set up once, then questions,
-// answers and explanations written and cleared again and again.
-void script(Console& c) {
+// answers and explanations written and cleared again, `rounds` times.
+// With 0 rounds the screen is only set up and taken down.
+void script(Console& c, int rounds) {
   c.make_window(1, 0x07, 0x07, " Scripted run ", 0, 0, 25, 80);
   c.make_window(2, 0x1E, 0x0F, "", 1, 2, 3, 76);
   c.write_text("       A scripted sequence of window operations");
@@ -66,7 +79,7 @@
   c.write_text("Answer the questions (y/n) to obtain a recommendation");
   c.make_window(4, 0x1B, 0x0F, "Questions and Answers", 7, 2, 7, 76);
   c.make_window(5, 0x2F, 0x0F, "Explanations", 14, 2, 10, 76);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     c.raise_window(4);
     c.clear_window();
     c.write_text("Is the data set question number " + std::to_string(round) + " ? ");
@@ -86,6 +99,25 @@
   c.end_program();
 }
 
+// Reads a number of rounds, a whole number from 0 up; nullopt when the text
+// is anything else or the number does not fit.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, rounds);
+  if (status != std::errc() || rest != end || rounds < 0) return std::nullopt;
+  return rounds;
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--script [--full-repaint] [--rounds N] | --error | "
+               "--count-shows [--rounds N]]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +125,7 @@
   bool scripted = false;
   bool error = false;
   bool count_shows = false;
+  std::optional<int> rounds;  // empty unless given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--script") {
@@ -104,15 +137,26 @@
       error = true;
     } else if (arg == "--count-shows") {
       count_shows = true;
+    } else if (arg == "--rounds") {
+      rounds = i + 1 < argc ? parse_rounds(argv[++i]) : std::nullopt;
+      if (!rounds) {
+        std::fprintf(stderr, "%s: --rounds needs a whole number from 0 up\n", argv[0]);
+        return usage(argv[0]);
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--script [--full-repaint] | --error | --count-shows]\n",
-                   argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
+  // Checked after the loop: the options may come in any order.
+  if (rounds && !scripted && !count_shows) {
+    std::fprintf(stderr, "%s: --rounds goes with --script or --count-shows\n", argv[0]);
+    return usage(argv[0]);
+  }
+  const int round_count = rounds.value_or(default_rounds);
+  const auto run_script = [round_count](Console& c) { script(c, round_count); };
   if (count_shows) {
     console::MemoryDevice device;
-    console::run_in_memory(device, script);
+    console::run_in_memory(device, run_script);
     std::printf("%d\n", device.show_count());
     return 0;
   }
@@ -124,5 +168,6 @@
         },
         options);
   }
-  return console::run_on_terminal(scripted ? script : interactive, options);
+  if (scripted) return console::run_on_terminal(run_script, options);
+  return console::run_on_terminal(interactive, options);
 }
